In AnUnusableFeedKeepsTheLastGoodCache, the first bad reply is checked with the request count and log lines left over from storing the good feed, so its checks can pass on old evidence. Every bad reply, including the first, should be judged on its own fetch.

The loop over the bad replies waits until `Requests("/ads/true") > 0` and `m_IsDownloadingNewXML` is false. The comment there explains why both are needed: the busy flag can also be false before the fetch begins, so the request count has to prove that a fetch took place. That proof relies on `hits_` being empty when a pass begins. At present `hits_` and `log_` are emptied only at the end of each pass, which prepares the second and later cases but not the first.

A good feed must be stored before the loop for the test to mean anything, and that step probably requests the same path. The first case then starts with a count of 1, so `1 > 0` holds before its own reply is served, and the wait rests on the busy flag alone. Once the count is cleared up front, it starts at 0 and the condition stays false until the host has counted a request from this pass. The log has the same weakness: an error line written during the setup would satisfy `EXPECT_FALSE(ErrorLines().empty())` for the first case, even if its bad reply logged nothing.

I could put a second copy of the clearing just before the loop, but then two places would have to stay in step. Moving the clearing to the top of the pass treats all cases alike and makes the copy at the end unnecessary. It goes before `RestartEngine()`, so for later cases it still falls between one case's checks and the next restart, as it does now.

The lock needs care. At the end of the body, `lock_guard` is released almost at once, but at the top it would be held through `Serve` and the wait. `Serve`, `Requests` and the test host probably take `mutex_` too, so the test could hang. A block of its own limits the lock to the clear. The checks themselves stay as they are, and the comment about when `hits_` is emptied has to say the start of the pass.

@@ -185,11 +185,20 @@
          {200, std::string(promo::HouseAdLimits::kMaxFeedBytes + 1, ' ') + good, "text/xml", {}}},
     };
     for (auto& c : cases) {
+        // Every case starts with an empty log and no counted request. The first needs this too:
+        // storing the good feed has already requested the same path, and an error line from an
+        // earlier step could satisfy the check at the end of the pass.
+        log_.clear();
+        {
+            // Locked for the clear alone, since the test host needs the mutex to answer.
+            std::lock_guard<std::mutex> lock(mutex_);
+            hits_.clear();
+        }
         RestartEngine();  // a new run: nothing downloaded yet
         Serve("/ads/true", c.reply);
         Manager().GetXMLFromServer(true);
         // The busy flag can also be false before the fetch begins, so a request must have been
-        // counted as well. That works because hits_ is emptied at the end of each pass.
+        // counted as well. That works because hits_ is emptied at the start of each pass.
         ASSERT_TRUE(RunUntil([&] {
             return Requests("/ads/true") > 0 && !Manager().m_IsDownloadingNewXML;
         })) << c.name;
@@ -207,10 +216,6 @@
         ASSERT_TRUE(Manager().m_AdvertList.has_value()) << c.name;
         EXPECT_EQ(Manager().m_AdvertList->size(), 1u) << c.name;
         EXPECT_FALSE(ErrorLines().empty()) << c.name;
-        // Without this, an error line from one case could satisfy the check of the next.
-        log_.clear();
-        std::lock_guard<std::mutex> lock(mutex_);
-        hits_.clear();
     }
 }
 
